The FastDeflate tests miss the limits the compressor works to. The zero-run test claims to cover lengths just below and above the shortest coded run, but its list jumps from 18 to 33 by way of 31, while kMinZeroRun is 24. The size test has no input of exactly one block, nor of one byte more. Please cover zero runs just below, at and just above the shortest coded length. Also cover those two input sizes, and runs of the shortest coded length that start or end a stream or meet a block end. An off-by-one there would corrupt screenshots.

The comment on the zero-run test promises runs just below and above the shortest coded run. The list has 14 to 18, then 31 to 33, and continues with values around 258 and 517. FastDeflate::kMinZeroRun is 24, so the two nearest lengths in the list are 18 and 31. A compressor that treats 23, 24 or 25 zeros wrongly, and nothing else, can pass this test. The values 15 to 17 look chosen for a threshold of 16, although that is only my inference.

The run that closes the same data has a similar weakness. It is 20 zeros long, which is also below 24, so under the rule for run coding those zeros are literals. The data therefore ends in zeros but not in a run long enough to be a coded one. The 20 zeros are still a useful case, so I keep them and make the comment state that the run is shorter than the threshold. Endings in a coded run belong in a separate test.

For the run list I take the threshold from kMinZeroRun instead of typing 23, 24 and 25. Literal numbers would go stale as soon as someone tunes the constant. The list is deduced as a list of int, and mixing in std::size_t values would not compile, so the local kMinRun is an int converted from the constant. The three new lengths go after 5000. That way every run already in the list stays at the same offset in the data, and whatever the test samples from its early bytes is unaffected.

The size list has the same kind of gap at the block limit. kBlockInput is 768 * 1024, which is 786432 bytes. Today the list tests 786429 and then jumps to three blocks plus 17, which is 2359313. With exactly 786432 bytes, finish may find no input left after a full block. With 786433, a single byte may remain for the last block. Both are natural places for an off-by-one, so I add both sizes and leave the present ones alone.

The lists alone cannot show how a run behaves at a block end, because there the position matters as well as the length. The program's hard image cases do include a zero run across a block end, but it is a band of many flat rows, far longer than 24 bytes. A new test can describe its input as nonzero bytes, then zeros, then nonzero bytes, and so place a run of the shortest coded length precisely. Take 786431 nonzero bytes followed by 24 zeros: one zero falls before offset 786432 and 23 after it. If the blocks are cut at that offset, neither part reaches the threshold alone, yet the inflated data must still be identical.

The other positions follow the same idea. A run of 24 starts the stream, ends it, finishes exactly at offset 786432, or starts there and also ends the stream. The last case is 1572864 zeros and nothing else, so the zeros run through the whole first block and up to the very end. I feed the input in pieces of 1024 bytes, because 768 such pieces make exactly one block and a commit therefore lands on the limit. Larger pieces that do not divide the block would probably still work, but they would make the intended position less certain.

The nonzero bytes need some care. With full-range noise a block would be cheaper to store, and a stored block says nothing about how runs are coded. I draw only the values 1 to 4, which cost about two bits each in a Huffman code, so coding should clearly beat storing. I also put 5000 such bytes next to the run in the short cases, since a stream of a few dozen bytes might be stored because of its table header. None of these values is zero, so the run has exactly the length the case names.

The new test should go through all three strategies and every available path, since the run finder has vector versions as well as a portable one. The check is the one that matters to a reader of the file: zlib accepts the stream and returns the input byte for byte. I do not assert stream sizes or symbol counts in it, because those would pin tuning decisions and not correctness. The trace names the three lengths, the strategy and the path, so a failure points directly at its case.

@@ -164,17 +164,18 @@
 
 TEST(FastDeflate, ZeroRunsOfEveryLengthAroundTheLimitsInflate) {
   using Strategy = deflate::FastDeflate::Strategy;
-  // Runs just below and above the shortest coded run, and around one and two longest copies
-  // (258), where the split must leave at least 3 for the last copy.
+  constexpr int kMinRun = int(deflate::FastDeflate::kMinZeroRun);
+  // Short runs, runs around one and two longest copies (258), where the split must leave at least
+  // 3 for the last copy, and at the end runs just below, at and above the shortest coded run.
   std::vector<std::uint8_t> data;
   std::mt19937 rng(5);
   for (std::size_t run : {1, 3, 14, 15, 16, 17, 18, 31, 32, 33, 256, 257, 258, 259, 260, 261, 262, 517, 518, 519, 520,
-                          5000}) {
+                          5000, kMinRun - 1, kMinRun, kMinRun + 1}) {
     data.insert(data.end(), run, 0);
     // Values 1 to 255, never 0, keep neighbouring runs from joining into a longer one.
     for (int i = 0; i < 3; ++i) data.push_back(std::uint8_t(1 + rng() % 255));
   }
-  data.insert(data.end(), 20, 0);  // ends in a run
+  data.insert(data.end(), 20, 0);  // ends in a run shorter than kMinRun
   for (Strategy strategy : {Strategy::kAuto, Strategy::kRuns, Strategy::kMatches}) {
     for (bool sampled : {false, true}) {
       for (cpu::Path path : availablePaths()) {
@@ -208,7 +209,8 @@
   // Sizes around the block size and the 65535-byte stored limit, with data that mixes
   // runs, repeats at every distance the parser tries, and noise.
   for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(65535), std::size_t(65536),
-                           deflate::FastDeflate::kBlockInput - 3, deflate::FastDeflate::kBlockInput * 3 + 17}) {
+                           deflate::FastDeflate::kBlockInput - 3, deflate::FastDeflate::kBlockInput,
+                           deflate::FastDeflate::kBlockInput + 1, deflate::FastDeflate::kBlockInput * 3 + 17}) {
     for (int kind = 0; kind < 3; ++kind) {
       std::vector<std::uint8_t> data(size);
       for (std::size_t i = 0; i < size; ++i) {
@@ -242,6 +244,53 @@
   }
 }
 
+TEST(FastDeflate, ZeroRunsThatMeetABlockOrStreamEndInflate) {
+  using Strategy = deflate::FastDeflate::Strategy;
+  constexpr std::size_t kBlock = deflate::FastDeflate::kBlockInput;
+  constexpr std::size_t kRun = deflate::FastDeflate::kMinZeroRun;
+  struct Case {
+    std::size_t before, run, after;  // nonzero bytes, zeros, nonzero bytes
+  };
+  const Case cases[] = {
+      {5000, kRun, 0},              // ends the stream
+      {0, kRun, 5000},              // starts the stream
+      {kBlock - kRun, kRun, 5000},  // ends at the block size
+      {kBlock - 1, kRun, 5000},     // only its first zero lies before the block size
+      {kBlock, kRun, 0},            // starts at the block size and ends the stream
+      {0, 2 * kBlock, 0},           // nothing but zeros
+  };
+  std::mt19937 rng(13);
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> data(c.before + c.run + c.after);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      // Only four values, so that coding a block should beat storing it.
+      if (i < c.before || i >= c.before + c.run) data[i] = std::uint8_t(1 + rng() % 4);
+    }
+    for (Strategy strategy : {Strategy::kAuto, Strategy::kRuns, Strategy::kMatches}) {
+      for (cpu::Path path : availablePaths()) {
+        SCOPED_TRACE(std::to_string(c.before) + "+" + std::to_string(c.run) + "+" + std::to_string(c.after) +
+                     " strategy " + std::to_string(int(strategy)) + " " + cpu::pathName(path));
+        PathScope scope(path);
+        deflate::FastDeflate d;
+        d.setStrategy(strategy);
+        d.begin(97, data.size());
+        // 1024 divides the block size, so one commit ends exactly there.
+        for (std::size_t off = 0; off < data.size(); off += 1024) {
+          const std::size_t n = std::min<std::size_t>(1024, data.size() - off);
+          std::memcpy(d.reserve(n), data.data() + off, n);
+          d.commit(n);
+        }
+        d.finish();
+        std::vector<std::uint8_t> back(data.size() + 1);
+        uLongf len = uLongf(back.size());
+        ASSERT_EQ(uncompress(back.data(), &len, d.stream(), uLong(d.streamSize())), Z_OK);
+        back.resize(len);
+        EXPECT_EQ(back, data);
+      }
+    }
+  }
+}
+
 TEST(CpuPath, APathTheProcessorLacksIsRefusedWithItsReason) {
   const cpu::Path before = cpu::activePath();
   for (cpu::Path p : {cpu::Path::kPortable, cpu::Path::kAvx2, cpu::Path::kAvx512}) {
